Long file names break when a response is saved. A target name that the file system accepts, such as one of 250 bytes, is refused with "file name too long", because the temporary file beside it needs an even longer name. The proposed name has a similar gap: its path part is limited but the method is not, so an unusually long method can push the proposal past 255 bytes. Saving should work for names up to the 255-byte limit, and proposals should stay within it. A target name that is itself too long should still fail, before any response bytes are written.

The trouble in WriteFileReplacing comes from how the temporary name is built. It is "." plus the whole of base plus ".XXXXXX", so it is always 8 bytes longer than the name the user asked for. Common file systems stop at 255 bytes for one name, so any base from 248 to 255 bytes is a legal target whose temporary sibling is not legal. mkstemp then fails and the user is told that the file name is too long, although the name they chose is fine.

A concrete case is a base of 250 letters "a" in an ordinary folder. At present the temporary name has 258 bytes, mkstemp sets ENAMETOOLONG, and the save stops there. A base of 247 bytes gives exactly 255 and goes through, which makes the behaviour look arbitrary from the outside. If only the first 64 bytes of base go into the temporary name, the same 250-byte target gets a temporary name of 72 bytes, and the target's own length decides whether the save is possible.

I consider asking the folder for its limit with pathconf and trimming base only as far as needed. That is more machinery for a weaker result, because some file systems count characters rather than bytes and the reported number does not always match what they enforce. A fixed short stem avoids the question. I also consider a constant name such as ".save.XXXXXX", but keeping the start of base means that a file left behind by a crash can still be matched to its target. A base of 64 bytes or fewer gets the same temporary name pattern as today.

Two long targets that share their first 64 bytes now share a pattern as well. That is harmless: mkstemp picks the six last characters itself and creates the file exclusively, so each save still has its own temporary file. The cut should not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. DefaultResponseFileName already has the loop that steps back over continuation bytes, so I move that rule into a small helper, Utf8PrefixLength, and use it wherever a name is shortened.

With a short temporary name, mkstemp no longer notices that the target itself is too long. A base of 300 bytes would get a temporary file, all the response bytes would be written, and only the final rename would refuse. The reason text would be the same, but the work would be wasted. So I check the target's length up front and return the same ENAMETOOLONG reason before creating anything.

The existing stat call could supply that error, but stat follows symbolic links. If path is a link whose destination is an overlong name, stat reports ENAMETOOLONG although path itself is fine, and today that error is ignored. A separate lstat looks only at the name being replaced, so this odd case is not newly refused. Every other stat or lstat failure stays ignored as it is now, including the usual one where the target does not exist yet. The "is a folder" answer keeps using stat, so a link to a folder is still reported as a folder.

The proposal side has its own gap. The comment on kMaxNameBytes calls it the longest name proposed, but the 200 bytes limit only the part taken from the path. The lower-case method, a "_" and ".json" come on top of that. For the usual methods this is well within 255. A custom method of 60 letters with a path part of 200 bytes gives 60 + 1 + 200 + 5, which is 266 bytes, and no common file system accepts that. The service hands this proposal to the save dialog and passes the chosen path to WriteFileReplacing, so an overlong proposal accepted as it stands leads straight to a failed save.

I let the method give way there and not the path, because the path says more about which response it is. The room for the method is 255 minus the suffix, the "_" and the path part. In the example that is 49 bytes, so the proposal becomes exactly 255 bytes. With path "/" the path part is "response", the room is 241 bytes, and the same 60-letter method is kept whole in a 74-byte name. Proposals that fit today therefore come out the same, which a flat limit on the method would not guarantee.

The subtraction is unsigned, so it must not wrap. The path part is at most 200 bytes by that point, and the fallback "response" is shorter still, so at least 49 bytes always remain. A static_assert ties the constants together in case someone raises the path limit later. If a malformed method consists only of continuation bytes and is too long, the cut can reach zero; the empty check comes after the cut, so no stray "_" appears.

The copy into a std::vector<char> can go at the same time. std::string::data() is writable and ends in NUL, which is all that mkstemp needs, so it can fill in the XXXXXX directly in temp_path. The abandon lambda then unlinks that same string as before. The vector header has no other purpose here that I know of.

Tests should save to base names of 247, 248 and 255 bytes, check the content, and confirm that no other file is left in the folder. A 256-byte name should fail with the "file name too long" reason and also leave nothing behind. A long name made of multi-byte characters is worth one case. For proposals, a 60-letter method with an overlong path should give exactly 255 bytes ending in ".json", and the same method with "/" should be kept whole.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "util/text.hpp"
 
@@ -19,10 +18,36 @@
 
 namespace {
 
-// Longest name proposed, in bytes; file systems stop at 255.
-constexpr size_t kMaxNameBytes = 200;
+// Longest name proposed, in bytes; common file systems accept no longer one.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Longest part of a proposed name that is taken from the path, in bytes.
+constexpr size_t kMaxStemBytes = 200;
+
+// Ends every proposed name.
+constexpr std::string_view kSuffix = ".json";
+
+// The longest path part still leaves room for a method, the "_" and the suffix.
+static_assert(kMaxStemBytes + 1 + kSuffix.size() < kMaxFileNameBytes);
+
+// How much of the target's name the temporary file's name repeats, in bytes. It is kept short so
+// that a target name near the file system's limit does not push the temporary name over it.
+constexpr size_t kMaxTempStemBytes = 64;
 
 std::string Reason(int err) { return ToLower(std::strerror(err)); }
+
+// Length of the longest prefix of `text` that has at most `limit` bytes and does not split a
+// UTF-8 sequence.
+size_t Utf8PrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The mkstemp template for a temporary file in `dir` that will replace `base`.
+std::string TempFileTemplate(const std::string& dir, const std::string& base) {
+  return dir + "/." + base.substr(0, Utf8PrefixLength(base, kMaxTempStemBytes)) + ".XXXXXX";
+}
 
 }  // namespace
 
@@ -35,12 +60,7 @@
     bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     name += (c == '/' || control) ? '_' : c;
   }
-  if (name.size() > kMaxNameBytes) {
-    size_t cut = kMaxNameBytes;
-    // Do not split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  name.resize(Utf8PrefixLength(name, kMaxStemBytes));
   // Also reached when only slashes and braces were given; for example, path "/" with method "GET"
   // gives "get_response.json".
   if (name.empty()) name = "response";
@@ -48,8 +68,12 @@
   for (char& c : verb) {
     if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   }
+  // An overlong method gives way to the path part, which says more about the response.
+  size_t room = kMaxFileNameBytes - kSuffix.size() - 1 - name.size();
+  verb.resize(Utf8PrefixLength(verb, room));
   if (!verb.empty()) name = verb + "_" + name;
-  return name + ".json";
+  name += kSuffix;
+  return name;
 }
 
 Status WriteFileReplacing(const std::string& path, std::string_view bytes) {
@@ -64,15 +88,18 @@
   if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
     return failed("is a folder");
   }
+  // The temporary name is short, so without this check only the final rename would refuse an
+  // overlong target, after all bytes are written. lstat judges the name itself, not the
+  // destination of a link.
+  if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG) {
+    return failed(Reason(errno));
+  }
 
   // The temporary file sits in the target's folder so the final rename stays within one file
-  // system. mkstemp rewrites the XXXXXX in place, so it needs a writable buffer ending in NUL.
-  std::string temp_name = dir + "/." + base + ".XXXXXX";
-  std::vector<char> temp(temp_name.begin(), temp_name.end());
-  temp.push_back('\0');
-  int fd = ::mkstemp(temp.data());
+  // system. mkstemp rewrites the XXXXXX in place, so temp_path then holds the real name.
+  std::string temp_path = TempFileTemplate(dir, base);
+  int fd = ::mkstemp(temp_path.data());
   if (fd < 0) return failed(Reason(errno));
-  std::string temp_path(temp.data());
   auto abandon = [&](int err) {
     ::close(fd);
     ::unlink(temp_path.c_str());
